An empty string result from the default text lookup is supposed to mean that the id is unknown, but nothing stops someone from adding a table entry with an empty text. Such an entry should fail the build, so that a forgotten text cannot pass for a missing id.

The comment in GetDefaultString says that every text in the table is non-empty, so an empty result always means the id is unknown. Nothing enforces that. The static assertion on strictlyAscending() covers only the order and uniqueness of the ids. A contributor who reserves an id with u"" and forgets to fill it in gets a clean build.

Suppose an entry {3500, u""} is added in its proper place. Today the ids still ascend, so the program compiles. Looking up 3500 finds the entry, passes the miss check and gives an empty text. An id that is absent from the table, such as 1607, gives an empty QString from the miss branch. A caller that tests for emptiness cannot tell the two apart, and the user probably sees a blank label. With the new check, noEmptyText() returns false for that table and the build stops with a message that names the rule. Looking up 1607 still returns an empty QString.

I could make the lookup itself report the difference, but GetDefaultString returns a plain QString, and its header already promises empty text for an id the table lacks. The fault lies in the table, and the table is known at compile time, so a second static assertion beside the first is the right place. I keep it as a separate function instead of folding it into strictlyAscending(), because each assertion then fails with its own message. QStringView::isEmpty() is constexpr, so no new include is needed, and the check costs nothing at run time.

isEmpty() is also true for a default-constructed view, so an entry written with an id alone is caught as well. A text made only of spaces still passes, because the lookup returns it as a non-empty string and the promise holds. A run-time test cannot exercise the failing case, since such a table never compiles. What tests can pin down is that each id from ids() gives a non-empty text and that an unknown id gives an empty one. The comment at the miss branch should now name the check it relies on.

@@ -248,6 +248,19 @@
 // build; so does adding a second entry with id 1008.
 static_assert(strictlyAscending(), "ids must be unique and in ascending order");
 
+// Also runs at compile time. An empty result of the lookup stands for an unknown id, so an entry
+// without a text would look like a missing one.
+constexpr bool noEmptyText()
+{
+    for (const Entry &entry : kTable) {
+        if (entry.text.isEmpty())
+            return false;
+    }
+    return true;
+}
+// An entry such as {3500, u""}, or one with an id and no text at all, stops the build here.
+static_assert(noEmptyText(), "every id must have a non-empty text");
+
 } // namespace
 
 // The method only reads the static table, so every instance gives the same answers.
@@ -260,8 +273,8 @@
     // own entry, 1607 lands on 1650, whose id differs, and 5000 runs past the last entry to end.
     const auto *const it = std::lower_bound(std::begin(kTable), end, id,
                                             [](const Entry &entry, int wanted) { return entry.id < wanted; });
-    // Either miss yields an empty QString. Every text in the table is non-empty, so an empty
-    // result always means the id is unknown.
+    // Either miss yields an empty QString. The noEmptyText() assertion guarantees that every text
+    // in the table is non-empty, so an empty result always means the id is unknown.
     if (it == end || it->id != id)
         return QString();
     // The text lives for the whole run: hand it out without copying.
